Running `--compose` says nothing about what its stages did. If a layer stays empty, the window mask cuts too much, the shadow misses the window or the button tint lands on no pixel, the only way to notice is to study the PNG.

Have the run report on stderr how well the two layers, the composed frame and the mask are covered. It should also say what finishing, shadow and tint each changed on the screen and where, how many pixels each control owns, and how many colour channels were cut off over the desktop. Standard output, the picture and the exit status stay the same.

The run is a chain of stages that each write into a buffer and return nothing I can inspect. The layers are painted, composed into `frame`, finished through `mask` into `screen`, shadowed, tinted and laid over a desktop colour. None of these steps says whether it had any effect. A stage that does nothing looks exactly like one that works until somebody opens the picture and knows what to look for.

The tint is the clearest case. `words` has a non-zero entry only at index 3, and `apply_overlay` tints the pixels whose hit id has a non-zero word. If no pixel in `hits` carries id 3, the call has nothing to tint, and the run carries on towards writing the PNG as if all were well. The link between the hit map and `words` is just a matching number, so it is easy to break when a control is added or renumbered.

The desktop loop hides something too. It adds the desk colour scaled by 255 minus alpha to each screen channel, then applies `std::min(c, 255u)`. For a correctly premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255. When the clamp does act, an earlier stage has produced a colour larger than its alpha, and the clamp conceals exactly that.

Two kinds of number cover the stages. For the layers, the frame and the mask, the useful question is how coverage is spread, so I count the values at 255, the partial ones and those at 0. A small template serves both pixel words and mask bytes, because only the shift differs: 24 to reach a pixel's alpha and 0 for a mask byte.

For the screen stages that spread would mislead. `finalize_pixel` computes alpha as `(m * (p >> 24)) >> 8`, so a fully opaque pixel under a mask byte of 255 comes out with alpha 254. A count of screen pixels at 255 could then read 0 after perfectly good finishing. Instead I compare the screen with a copy taken before the stage, and report how many pixels differ and the half-open box that holds them. The copy is refreshed after each report, so shadow and tint are each measured on their own and not on top of what came earlier.

The box matters as much as the count. The window is 480×300 at `OX` 60 and `OY` 40, so finishing should report a box of [60, 540) x [40, 340). A wrong origin would leave the count plausible but shift the box, and the shadow's box should reach beyond the window's. When nothing differs there is no meaningful box, because its starting value is inverted, so that case gets its own wording: no screen pixel changed.

Take the tint with id 3 missing from `hits`. Under the present lines `apply_overlay` returns and the run goes straight on to build `out`, with no message. Under the new lines stderr carries "vellum-sheet: hit id 3: 0 pixels, overlay word 0xFF0BFFF4", followed by "vellum-sheet: tint: no screen pixel changed". The first line gives the cause and the second the effect. Ids 1 and 2 are listed as well with their zero words, so a control that has slipped to another id shows up as a surplus there.

For the clamp, take a screen word 0x80FF0000, whose red of 255 exceeds its alpha of 128. The red desk value is 0xE8, or 232, and 232 · 127 / 255 is 115 in integer arithmetic, so `c` is 370 and is stored as 255. Today that passes silently; now it adds one to the clamped count. The properly premultiplied 0x80800000 gives 128 + 115 = 243 and adds nothing. The stored colour is the same as before in both cases, since the counter only reads `c`.

I considered turning these findings into failures with a non-zero exit status. That would need a decision on what each stage must produce, and the picture is still worth writing when a stage is wrong, because a person will want to see it. I also considered an extra argument to switch the report on, but the run would then stay silent in precisely the situation where nobody suspects a problem yet. A handful of lines per run is a small price in a tool run by hand.

The lines go to stderr because the path of the written picture probably goes to stdout and a script may read it from there; mixing counts into that stream could break such a script. Anyone who captures both streams together will notice the additional text, and that is the one visible change for callers. The reports are also made before `write_png` is called, so they are available even when writing the file fails.

The measurements must not disturb what they measure. Reading a layer's `pixels` through `layers()` leaves its dirty flag alone, so the later `evaluate()` still composes both layers. The screen comparison takes `screen` as const and only updates its own copy. The extra cost is one copy of 640×420 words and a pass over it per screen stage, which is negligible here. `std::count`, `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should capture the two streams separately and check that the stage lines appear on stderr while stdout and the exit status are as they were. It can check the finishing box, because that follows from the window's size and origin, and that id 3 owns more than zero pixels. It should not fix the exact number of partial mask values, since those depend on how the squircle's rim is rounded. The clamped count ought to be 0 for a healthy picture, but whether the brightened tint keeps its colours within alpha still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // --compose: a window made the way a frame is: two layers composed, finished into a screen
 // buffer through a rounded window mask, a drop shadow around it and one tinted button.
+// What each stage did is reported on stderr; stdout is left to the path of the picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,58 @@
 constexpr std::uint32_t FW = 480, FH = 300;  // window
 constexpr std::uint32_t SW = 640, SH = 420;  // screen
 constexpr std::int32_t OX = 60, OY = 40;
+
+// Reports how a stage's coverage is spread: the bytes of a mask (shift 0) or the alphas of
+// pixels (shift 24).
+template <class Value>
+void report_coverage(const char* stage, const std::vector<Value>& values, std::uint32_t shift) {
+    std::size_t full = 0, partial = 0, zero = 0;
+    for (const Value value : values) {
+        const std::uint32_t coverage = std::uint32_t{value} >> shift;
+        if (coverage == 255)
+            ++full;
+        else if (coverage == 0)
+            ++zero;
+        else
+            ++partial;
+    }
+    std::fprintf(stderr, "vellum-sheet: %s: %zu at 255, %zu partial, %zu at 0\n", stage, full,
+                 partial, zero);
+}
+
+// Reports how many screen pixels differ from `before` and the box that holds them, then takes
+// the screen as the `before` of the next stage.
+void report_changed(const char* stage, std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& screen) {
+    std::size_t changed = 0;
+    paint::Rect box{SW, SH, 0, 0};
+    for (std::uint32_t y = 0; y < SH; ++y) {
+        for (std::uint32_t x = 0; x < SW; ++x) {
+            const std::size_t i = std::size_t{y} * SW + x;
+            if (before[i] == screen[i]) continue;
+            ++changed;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    }
+    if (changed == 0) {
+        std::fprintf(stderr, "vellum-sheet: %s: no screen pixel changed\n", stage);
+    } else {
+        std::fprintf(stderr, "vellum-sheet: %s: %zu screen pixels changed in [%u, %u) x [%u, %u)\n",
+                     stage, changed, box.x0, box.x1, box.y0, box.y1);
+    }
+    before = screen;
+}
+
+// Reports the pixels each hit id owns beside its overlay word: a tinted id without pixels is a
+// tint that lands nowhere.
+void report_hits(const std::vector<HitId>& hits, const std::vector<std::uint32_t>& words) {
+    for (std::size_t id = 1; id < words.size(); ++id) {
+        const std::ptrdiff_t owned = std::count(hits.begin(), hits.end(), static_cast<HitId>(id));
+        std::fprintf(stderr, "vellum-sheet: hit id %zu: %td pixels, overlay word 0x%08X\n", id,
+                     owned, words[id]);
+    }
+}
 
 // The application's content: an opaque gradient written as NOT(pixel) | 0xFF000000.
 void paint_base(std::vector<std::uint32_t>& base) {
@@ -91,26 +146,38 @@
     std::vector<HitId> hits(std::size_t{FW} * FH);
     paint_base(chrome.compositor.layers()[base].pixels);
     paint_controls(chrome.compositor.layers()[controls].pixels, hits);
+    report_coverage("base layer", chrome.compositor.layers()[base].pixels, 24);
+    report_coverage("controls layer", chrome.compositor.layers()[controls].pixels, 24);
 
     std::vector<std::uint32_t> frame(std::size_t{FW} * FH);
     // The composed result is copied whole into frame, which finishing and the overlay then read.
     group::blit_region(chrome.compositor.evaluate(), 0, 0, FW, FH, 0, frame, FW, FH);
+    report_coverage("composed frame", frame, 24);
     const std::vector<std::uint8_t> mask = window_mask();
+    report_coverage("window mask", mask, 0);
 
     std::vector<std::uint32_t> screen(std::size_t{SW} * SH);
+    // The screen as the previous stage left it, for the reports only.
+    std::vector<std::uint32_t> before = screen;
     // The window is placed at OX,OY through the rounded mask, with the whole window given as the
     // region to finish.
     paint::finalize::finalize_into_screen(frame, FW, FH, mask,
                                           {screen, SW, OX, OY, paint::Rect{0, 0, FW, FH}, true});
+    report_changed("finishing", before, screen);
     paint::shadow::paint_shadow(screen, SW, OX, OY, FW, FH, 236, 110);
+    report_changed("shadow", before, screen);
     // Indexed by hit id: entries 0 to 2 are zero and entry 3 matches the third, red button.
     const std::vector<std::uint32_t> words = {0, 0, 0, 0xFF0BFFF4};  // the close button hovered
     // One byte per entry of words.
     std::vector<std::uint8_t> memory(words.size());
     paint::apply_overlay({frame, FW, FH, hits}, {screen, SW, OX, OY}, words, {}, memory);
+    report_hits(hits, words);
+    report_changed("tint", before, screen);
 
     // Premultiplied screen pixels over a light desktop.
     std::vector<std::uint32_t> out(screen.size());
+    // A channel can only sum past 255 when its colour exceeds the pixel's alpha.
+    std::size_t clamped = 0;
     // Desktop colour 0xE8E4DC; a screen pixel with alpha 0 and no colour comes out as exactly
     // that.
     constexpr std::uint32_t desk[3] = {0xE8, 0xE4, 0xDC};
@@ -123,10 +190,12 @@
             // Premultiplied over: c + desk·(255 − a)/255; for a = 255 the desk adds nothing, and
             // min() keeps a channel that sums past 255 at 255.
             const std::uint32_t c = ((p >> shift) & 0xFF) + desk[k] * (255 - a) / 255;
+            if (c > 255) ++clamped;
             rgb |= std::min(c, 255u) << shift;
         }
         out[i] = rgb;
     }
+    std::fprintf(stderr, "vellum-sheet: desktop: %zu colour channels clamped at 255\n", clamped);
     const std::string path(args[0]);
     // Xrgb because out carries no alpha byte.
     if (auto written = platform::image::write_png(path, SW, SH, out, platform::image::Layout::Xrgb);
